The kernel tables are described as kept for the process, with returned references that stay valid. That does not hold during shutdown. VectorKernels(), PlainKernels() and EntryPoints() each return a table that is destroyed with the other static objects. A static destructor or exit handler that runs later reads freed rows, whether it kept a reference or calls the function again.

Please make all three tables, and references to their rows, usable until the process ends. Row contents, row order and building on first call must stay as they are. It is fine if the tables' memory is not freed at exit.

VectorKernels(), PlainKernels() and EntryPoints() share one pattern: a function-local static std::vector<KernelEntry>, filled by a lambda on the first call and returned by const reference. The comment at the top of the file says such a table is kept for the process, so returned references stay valid. That is true while main runs, but not afterwards. A static vector has a non-trivial destructor, which the runtime calls at exit, and that destructor frees every row.

What matters is the order. Static objects are destroyed in the reverse order of their completed construction, and functions registered with std::atexit take part in the same sequence. A table is built lazily, so it often finishes construction after objects that existed at startup, and it is then destroyed before them. From that moment a stored reference to the table or to a row dangles. Calling the function again does not help either, because the static counts as initialised and the call returns the destroyed vector.

Take a static object whose constructor does not touch the tables, and whose destructor reads PlainKernels().size(). Suppose main makes the first call to PlainKernels(). Under the present lines the table is constructed after the object, so it is destroyed first, and the object's destructor then calls size() on a vector whose lifetime is over, which is undefined behaviour. It may still print a plausible number, which makes the mistake easy to miss. With the new lines the vector still exists at that point, and size() gives kFunctionCount plus one row for each entry of ORVEX_FOR_EACH_NAMED_KERNEL, the same as in main.

For contrast, suppose the object's constructor itself calls EntryPoints(). The table then finishes construction first and is destroyed after the object, so the destructor reads live rows under both the present and the new lines. Whether the promise holds today therefore depends on who calls first, and a caller should not have to reason about that. The tests and tools do keep what they get from these tables: one test support source fills a static vector of its own from EntryPoints(). I see no sign that any of them hits the problem now, so this repairs a promise the file makes and not a known failure.

The fix is to end the tables' dependence on static destruction. A small helper, KeepForProcess, moves the finished vector into an object allocated with new and returns a const reference to it. Each function then holds a static reference instead of a static vector. A reference has no destructor, so nothing is scheduled for exit. The initialisation of the static still happens once, on the first call, and is still thread-safe.

I considered asking callers to touch the tables early so that the construction order comes out right, but that spreads a hidden rule over every user. Making the lambda allocate the vector and fill it through a pointer would also work, but the registry macros append with rows.push_back, so they would have to change too, and an exception while filling would leak a half-built vector. With the helper, the lambdas build and return rows exactly as they do now, so the contents and order of the tables cannot shift. The signatures also stay the same, so callers compile unchanged.

The cost is that the three vectors and their strings are not freed at exit. The amount is fixed, because each table is built once. Each vector stays reachable through its static reference, so a leak checker should class it as reachable and not as lost. The top comment has to change as well: it calls each table a function-local static, which will be true only of the reference, and it should say that the tables outlive static destruction.

A test should register a handler with std::atexit before any table is built, then call all three functions and keep a reference to a row from each. The handler should read the names through those references and through fresh calls, and compare them with copies that also outlive static destruction. Such a test is most useful under AddressSanitizer, since reads of freed rows can otherwise appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time tables of kernels and entry points that the tests and tools read, and looks
- * rows up in them. Each table is a function-local static, built on its first call and kept for the
- * process, so returned references stay valid. The template-switch rows are expanded from an index
+ * rows up in them. Each table is built on its first call and reached through a function-local static
+ * reference. The table itself is never destroyed, so returned references stay valid until the
+ * process ends, during static destruction too. The template-switch rows are expanded from an index
  * sequence, and each index is decoded into function, tier, variant and alignment. The named
  * variants' rows are then appended through the registry macros. Lookups scan linearly and throw
  * std::logic_error on a miss.
@@ -84,6 +85,13 @@
     return {SwitchPlainRow<I>()...};
 }
 
+// Moves a finished table into an object that is deliberately never deleted. A static vector would be
+// destroyed at exit, possibly before a static object or an exit handler that still reads its rows.
+// The caller keeps the reference in a static, so each table is allocated once and stays reachable.
+const std::vector<KernelEntry>& KeepForProcess(std::vector<KernelEntry> rows) {
+    return *new std::vector<KernelEntry>(std::move(rows));
+}
+
 }  // namespace
 
 // The named variants' rows follow those of the template switch.
@@ -97,30 +105,30 @@
 // Switch rows come first, in index order, and the named variants' rows follow in
 // ORVEX_FOR_EACH_NAMED_KERNEL's order.
 const std::vector<KernelEntry>& VectorKernels() {
-    static const std::vector<KernelEntry> table = [] {
+    static const std::vector<KernelEntry>& table = KeepForProcess([] {
         std::vector<KernelEntry> rows =
             VectorRows(std::make_index_sequence<kFunctionCount * kVectorTierCount * kSwitchVariantCount * 2>());
         ORVEX_FOR_EACH_NAMED_KERNEL(ORVEX_TABLE_NAMED_VECTOR)
         return rows;
-    }();
+    }());
     return table;
 }
 
 const std::vector<KernelEntry>& PlainKernels() {
-    static const std::vector<KernelEntry> table = [] {
+    static const std::vector<KernelEntry>& table = KeepForProcess([] {
         std::vector<KernelEntry> rows = PlainRows(std::make_index_sequence<kFunctionCount>());
         ORVEX_FOR_EACH_NAMED_KERNEL(ORVEX_TABLE_NAMED_PLAIN)
         return rows;
-    }();
+    }());
     return table;
 }
 
 const std::vector<KernelEntry>& EntryPoints() {
-    static const std::vector<KernelEntry> table = [] {
+    static const std::vector<KernelEntry>& table = KeepForProcess([] {
         std::vector<KernelEntry> rows = EntryRows(std::make_index_sequence<kFunctionCount * kSwitchVariantCount * 2>());
         ORVEX_FOR_EACH_NAMED_KERNEL(ORVEX_TABLE_NAMED_ENTRY)
         return rows;
-    }();
+    }());
     return table;
 }
 
